The CD store promises that its quiet look reads the disc when none is held, that an explicit load reads it again, and that choosing another source forgets the disc held. The tests call the quiet look only on sources that fail, and there they check only that no message appears. A store that never read a good disc quietly, or that kept showing an old disc after a load, would still pass. Please cover these promises with good audio images, including a disc that changes while held, and check that a failed quiet look leaves no tracks.

The store has two ways to read a disc. The contract of obj_InitCD is that it reads quietly when no disc is held. The contract of obj_LoadCD is that it reads the disc again and says why when it cannot. The tests exercise obj_InitCD only in the loop over failing sources, where the single expectation after it is that prompts is empty. An obj_InitCD with an empty body would satisfy that.

The cause is partly the fixture. The image helper always writes 2352 * 75 zero bytes, so every image it makes lasts one second. A test that rewrites the image while the disc is held gets the same 75 sectors and 10 tenths back, and cannot tell a fresh read from a kept record. The length therefore has to become something a test can choose.

I give image a second parameter, seconds, with a default of 1. Calls that pass only a mode still get the one-second image, and the path returned is the same. With image("AUDIO") the helper writes 176400 bytes both before and after the change. With image("AUDIO", 3) it writes 529200 bytes, which is 225 sectors or 30 tenths. The parameter is a size_t, so the multiplication already has the type that the std::string constructor takes. I stay with whole seconds because they are exact in tenths, so no expectation depends on how the store rounds a partial tenth.

The alternative is to write a second image under another name and point the store at it. That does not test the same thing, because obj_SetCDSource itself forgets the disc held. Rewriting disc.bin and disc.cue in place, without setting the source again, is the closest match to a user swapping discs in one drive. I say so in the comment at the top, since a call to image whose result is ignored would otherwise look like a mistake.

The new test follows one disc through its life. The source is a one-second audio image, and obj_InitCD must give one track of 75 sectors and 10 tenths. The image then becomes three seconds long. A second obj_InitCD must leave the length at 10 tenths, because a disc is held. Then obj_LoadCD must answer 1 and the record must show 225 sectors and 30 tenths. Finally, choosing a missing cue sheet must bring the count to 0 and make obj_GetCD(0, 0) return null before anything is loaded from that source. I fetch the record again after each step instead of keeping a pointer, since a new read probably replaces the records.

Emptying the store is the other way to have no disc held. The audio image test already ends by calling obj_EmptyCD and checking that the count is 0 and the order is null. Calling obj_InitCD after those checks should bring the single track back from the same source. Just before that point the test asks for the door on an image, and whether that request shows a message is probably not settled by the tests. I therefore clear prompts first, so the check for silence covers only the quiet look.

In the loop of failing sources, I add a count of 0 between obj_InitCD and the check on prompts. A quiet failure should be silent and should also leave no track behind. The prompt check stays as it is, and so does the door request after it. The empty source is used there only when no drive is found, so the new expectation does not depend on the machine having a disc.

No product code changes, because each expectation comes from what the store already promises in its interface. The riskiest one is that obj_LoadCD sees files rewritten under the same path. Its contract is to read the disc again, so a store that answered from an old reading would be at fault, and the test is right to pin that down. ASSERT_EQ guards the count wherever a record is dereferenced afterwards, so a regression there fails cleanly instead of crashing the test process.

@@ -4,7 +4,8 @@
  * are cue sheets and raw images written into a folder made per process, so no disc is needed. The
  * fixture hooks UserPrompt so each message goes into prompts and gets its default answer, which
  * lets a test check the text instead of waiting on a user. SetUp initializes the store before each
- * test, and TearDown clears the source, terminates the store and deletes the folder.
+ * test, and TearDown clears the source, terminates the store and deletes the folder. Rewriting an
+ * image in place, without setting the source again, stands for another disc put in the same drive.
  */
 #include "rack/outside/plinthstore/CdStore.h"
 #include "rack/outside/plinthstore/ObjectStore.h"
@@ -45,12 +46,13 @@
         fs::remove_all(m_folder);
     }
 
-    // An image of one track of the mode given, a second long.
-    std::string image(const std::string& mode)
+    // An image of one track of the mode given, a second long unless seconds says otherwise. It
+    // replaces the image written before it, under the same path.
+    std::string image(const std::string& mode, size_t seconds = 1)
     {
         // This is 2352 bytes per raw sector times 75 sectors per second, all zero. With its index
-        // at 00:00:00 the track starts at sector 0 and lasts 10 tenths.
-        std::ofstream(m_folder / "disc.bin", std::ios::binary) << std::string(2352 * 75, '\0');
+        // at 00:00:00 the track starts at sector 0 and lasts 10 tenths for each second.
+        std::ofstream(m_folder / "disc.bin", std::ios::binary) << std::string(2352 * 75 * seconds, '\0');
         std::ofstream(m_folder / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 " << mode
                                              << "\n    INDEX 01 00:00:00\n";
         return (m_folder / "disc.cue").string();
@@ -95,9 +97,10 @@
         EXPECT_EQ(obj_GetCDPlayCount(), 0);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_NE(prompts[0].find(c.message), std::string::npos) << prompts[0];
-        // The deck's quiet first look says nothing.
+        // The deck's quiet first look says nothing and leaves no track.
         prompts.clear();
         obj_InitCD();
+        EXPECT_EQ(obj_GetCDCount(), 0);
         EXPECT_TRUE(prompts.empty());
         // Eject acts on no door; without a drive it says so rather than doing nothing.
         int32_t door = kCdDoorRequest;
@@ -133,6 +136,39 @@
     obj_EmptyCD(0, 0);
     EXPECT_EQ(obj_GetCDCount(), 0);
     EXPECT_EQ(obj_GetCDPlayObject()->order, nullptr);
+    // No disc is held now, so the quiet look reads the same image again. Messages of the calls
+    // above are not its own.
+    prompts.clear();
+    obj_InitCD();
+    EXPECT_EQ(obj_GetCDCount(), 1);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(CdStoreTest, AHeldDiscStaysUntilItIsLoadedAgainOrTheSourceChanges)
+{
+    obj_SetCDSource(image("AUDIO"));
+    obj_InitCD();
+    ASSERT_EQ(obj_GetCDCount(), 1);
+    EXPECT_EQ(obj_GetCD(0, 0)->sectorCount, 75);
+    EXPECT_EQ(obj_GetCD(0, 0)->lengthTenths, 10);
+
+    // Another disc under the same source: the quiet look keeps the one held.
+    image("AUDIO", 3);
+    obj_InitCD();
+    ASSERT_EQ(obj_GetCDCount(), 1);
+    EXPECT_EQ(obj_GetCD(0, 0)->lengthTenths, 10);
+
+    // A load reads the disc that is there now.
+    EXPECT_EQ(obj_LoadCD(nullptr), 1);
+    ASSERT_EQ(obj_GetCDCount(), 1);
+    EXPECT_EQ(obj_GetCD(0, 0)->sectorCount, 225);
+    EXPECT_EQ(obj_GetCD(0, 0)->lengthTenths, 30);
+
+    // Choosing another source forgets the disc before anything is read from the new one.
+    obj_SetCDSource((m_folder / "missing.cue").string());
+    EXPECT_EQ(obj_GetCDCount(), 0);
+    EXPECT_EQ(obj_GetCD(0, 0), nullptr);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // A cue sheet may leave out a track's index 1: the track is then placed by its index 0, or
